When `--report` or `--ledger` is given without its file name and another option follows, as in `--ledger --budget 2h Music`, that option is silently taken as the file name. The run then uses a ledger called `--budget`, and the budget the user asked for is ignored. Please treat this as a usage error that names both the option lacking its file name and the argument that follows it. A file whose name really begins with a dash must still be possible with `--report=NAME` or `--ledger=NAME`, and the message should say so. A lone `-` stays accepted as it is today.

In the separated form, `TakeValue` assigns `args[++i]` to `value` without looking at it. For `--report` and `--ledger`, the branches in `ParseOptions` then refuse only a missing or an empty value. Any other text becomes `reportPath` or `ledgerPath`. A forgotten file name is therefore noticed only when the option is the last argument. If another option follows, that option is used up as the name and has no effect of its own.

Take the arguments `--ledger`, `--budget`, `2h`, `Music`. At present `ledgerPath` becomes `--budget`, and the loop goes on with `2h`. That argument does not begin with a dash, so it goes into `options.paths`, and `Music` follows it. The user asked for a time limit and gets a ledger with an odd name, no budget and an extra path. With the new check, the same arguments stop at the first option, with a message that starts "--ledger needs a file name before --budget; for a file of that name write --ledger=--budget".

The options that take a number do not need this. `--recheck-after` passes its value to `ParseDays`, and `--budget` probably relies on a parser of its own in the same way, so text such as `--strict` is already turned down there as a bad value. Putting the check into `TakeValue` itself would reach those options too, and would replace their present messages for an input such as `-5`. A file name has no parser behind it, so I want the check only where a file is named. The two file branches also have the same shape, so one helper, `TakeFileName`, can wrap `TakeValue` and serve both.

The next question is what counts as an option. Comparing against the list of known names would be narrower, but it would miss a misspelled option, and the list would have to be kept in step with the loop. The loop already has a rule: an argument is a path if it is empty, does not begin with a dash, or is exactly `-`. I move the opposite of that rule into `LooksLikeOption`, which asks for more than one character with a dash first, and use it in both places. The loop's condition then gives the same answer as before for any argument, and the file check cannot drift away from it.

This rule does refuse some input that is accepted today. `--report -x.json Music` currently sets `reportPath` to `-x.json`, and it becomes an error. I accept that, because the parser cannot tell such a name from a mistyped option, and a wrong guess is silent. The joined form is not ambiguous, so `--report=-x.json` still gives `-x.json`. The helper tells the two forms apart by whether `TakeValue` has moved `i`, which happens only when the value is a separate argument. The message spells out the joined form, so a user who really has such a file knows what to type.

Some neighbouring cases need care. `--report -- Music` is refused as well, since `--` has two characters and begins with a dash; today it would name the report `--`. `--report -` keeps `-` as the name. `--report=` and a final `--report` keep the text "--report needs a file name", because that test comes first. `--report --help` now reports the missing name, where today `--help` is taken as the file.

Both programs benefit, since the console program and the window both go through `ParseOptions`. The window passes false for `bPathsRequired`, so a path lost to this kind of mistake would probably not be noticed there either. The signature of `ParseOptions` stays the same, so its callers need no change.

Tests should pin down the `--ledger --budget 2h Music` case, with the action `UsageError` and both option names in the error text, and a matching case for `--report`. They should also check that `--report=-x.json` and `--report -` still set `reportPath`, that `--report --` is refused, and that the message for an empty or missing name is unchanged. One more case, `--recheck-after -5`, should confirm that the message about a bad number of days stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CheckwynOptions, and also builds the help text and
  * splits a one-string command line into words. ParseOptions walks the arguments once, left to
- * right, and sends valued options through TakeValue and the number parsers. It returns at once for
- * help, version or the first problem, and Error makes each problem into a UsageError with its
+ * right, and sends valued options through TakeValue and the number parsers, or through TakeFileName
+ * when the value is a file name. It returns at once for help, version or the first problem, and
+ * Error makes each problem into a UsageError with its
  * message. Only after the whole list has been read does it check the rules that tie options
  * together, such as the ones that need --ledger. SplitCommandLine keeps each word's start and
  * whether it was quoted beside its text.
@@ -49,6 +50,7 @@
             bMissing = true;
             return true;
         }
+        // Taken as it stands: the number parsers and TakeFileName judge what it looks like.
         value = args[++i];
         return true;
     }
@@ -59,6 +61,31 @@
         return true;
     }
     return false;
+}
+
+// A leading '-' with something after it. A lone '-' is a name like any other.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '-';
+}
+
+// TakeValue for an option that names a file: true when args[i] is the option;
+// then value is set, or problem when there is no usable name.
+bool TakeFileName(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
+                  std::string& problem)
+{
+    const std::size_t given = i;
+    bool bMissing = false;
+    if (!TakeValue(args, i, name, value, bMissing))
+        return false;
+    if (bMissing || value.empty()) {
+        problem = name + " needs a file name";
+    } else if (i != given && LooksLikeOption(value)) {
+        // i has moved, so the value is the next argument, more likely an option than a name. The
+        // joined form, '--report=-x.json', is not in doubt and stays open for such names.
+        problem = name + " needs a file name before " + value + "; for a file of that name write " + name + "=" + value;
+    }
+    return true;
 }
 
 CheckwynOptions Error(const std::string& message)
@@ -112,9 +139,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
         std::string value;
+        std::string problem;
         bool bMissing = false;
         // An empty argument, a lone '-' and everything after '--' are taken as paths, not options.
-        if (bOptionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (bOptionsEnded || !LooksLikeOption(arg)) {
             options.paths.push_back(arg);
         } else if (arg == "--") {
             bOptionsEnded = true;
@@ -138,14 +166,12 @@
         } else if (arg.compare(0, 7, "--jobs=") == 0) {
             if (!ParseJobs(arg.substr(7), options.jobs))
                 return Error("bad number of jobs: " + arg.substr(7));
-        } else if (TakeValue(args, i, "--report", value, bMissing)) {
-            if (bMissing || value.empty())
-                return Error("--report needs a file name");
-            options.reportPath = value;
-        } else if (TakeValue(args, i, "--ledger", value, bMissing)) {
-            if (bMissing || value.empty())
-                return Error("--ledger needs a file name");
-            options.ledgerPath = value;
+        } else if (TakeFileName(args, i, "--report", options.reportPath, problem)) {
+            if (!problem.empty())
+                return Error(problem);
+        } else if (TakeFileName(args, i, "--ledger", options.ledgerPath, problem)) {
+            if (!problem.empty())
+                return Error(problem);
         } else if (TakeValue(args, i, "--recheck-after", value, bMissing)) {
             if (bMissing)
                 return Error("--recheck-after needs a number of days");
